The SHA-1 tests reach the compression function only through `TZK_sha1`, so every digest starts from the standard initial state and passes through the object's own buffering and padding. `TSecHash` shares that function, and a fault in it should be caught without the hash object in between. Please test the selected compressor directly on both paths: known digests over a range of block counts, input split between calls at block boundaries, and unaligned input. Where the SHA instructions run, their results should also agree with the portable code from arbitrary starting states. The existing cases should stay as they are.

The opening comment describes the coverage as it stands. `SetUp` asserts which function `Sha1Compressor` returns, and after that every digest goes through `Init`, `Update` and `Final` in that order. The compressor is therefore identified by its address, but its results are only ever seen through `TZK_sha1`. I want the function to have cases of its own.

This matters because the object is not the only user. `Sha1Compress.h` says the compression function is shared by `TZK_sha1` and `TSecHash`, and its contract is wider than what a digest exercises: any five-word state, a pointer to bytes and a count of blocks. A complete digest always begins from `kSha1Initial`, so an unusual starting state is never chosen by the test. When a digest is wrong, the failure also does not say whether the buffering, the padding or the compression is at fault.

Another option is to add more message lengths to the Botan comparison. That would widen the object's coverage, but it would still start from the same five words and still mix the object's work with the compressor's. Testing through `TSecHash` has the same drawback and would bring a second class into this suite. Calling the function that `Sha1Compressor` returns is the smallest route to the contract itself, and the fixture already arranges for that function to be the right one.

To produce a real digest without the object, the test needs its own padding. `Padded` appends the byte 0x80, then zero bytes until the size is 56 modulo 64, then the length in bits as eight bytes with the most significant byte first. Writing this in the test is deliberate: borrowing the object's padding would bring back the dependency I am trying to remove. `StateHex` does the matching job at the other end and writes each word with its most significant byte first, so a first word of 0xa9993e36 becomes the text a9993e36.

The message "abc" shows the difference. Today the suite can only hand those three bytes to a `TZK_sha1` and read the digest after `Final`. With `Padded`, "abc" becomes 61 62 63 80, then 52 zero bytes, then the length field, whose last byte is 0x18 for 24 bits. That is exactly 64 bytes, so one call with a block count of 1 from `kInitialState` must give a9993e364706816aba3e25717850c26c9cd0d89d. If that fails, the object cannot be the cause.

One block is not enough, because an implementation that uses instructions has to carry its state correctly from one block to the next inside a single call. I therefore compare with Botan for every count from 1 to 17. The message length is 64 times the count minus 9, because the 0x80 byte and the length field take nine bytes together. For a count of 1 the message has 55 bytes, and for 17 it has 1079, so the padded text fills the blocks exactly. Botan hashes the unpadded message, which keeps the expected value independent of both the padding helper and the project's code.

Botan's hash object is used here only for whole messages, so it gives no reference for an arbitrary starting state. `Sha1CompressPortable` does, and the known digests already check it independently. For 64 seeds, I draw a random state and between one and eight random blocks, run both functions and compare the results. Seed 1 gives two blocks, or 128 bytes, and seed 8 gives one block. The data seed is offset by 1000 so that the state and the data do not come from the same random sequence.

On the portable parameter that comparison would set a function against itself and always succeed. I would rather skip it there, with a reason, than report a pass that proves nothing. The other three cases run on both parameters, because their expected values mean something for the portable code too. On a CPU without SHA instructions the fixture already skips the hardware parameter, so the comparison needs no check of its own.

Continuation between calls deserves a separate case. A caller that feeds data gradually relies on the state being complete when the function returns, with the words in the order the next call expects. Nine blocks in one call must equal two calls split after any block from 1 to 8. Splitting after block 4, for example, passes 256 bytes and then 320. I start this from a random state as well, since the property does not depend on the standard one.

Alignment is the last part of the contract I want to pin down. The data parameter is a `const uint8_t*`, which promises nothing about alignment, while vector loads exist in aligned and unaligned forms. I place the same four padded blocks at offsets 0 to 15 of one buffer and compare each result with Botan's digest. Using one buffer matters: sixteen consecutive addresses cover every remainder modulo 16 wherever the allocation begins. The buffer has 16 spare bytes, so 256 bytes at offset 15 still fit.

I leave out a call with zero blocks. The declared contract says that the function runs the given number of blocks, but it does not say outright that zero is an allowed count, and a test should not settle that question in passing. If a caller turns out to depend on it, it should first be stated beside the declaration.

The call itself needs a cast from `char` to `uint8_t` and a conversion from bytes to blocks, so I keep both in `RunBlocks`. It takes the state by value and returns the new one, which leaves the starting state intact for the next comparison. The fixture gets a thin `Compress` that passes whatever `Sha1Compressor` returns at that moment, so these cases use the function that `SetUp` has just checked. Comparing hexadecimal text instead of arrays keeps a failure readable next to the published digests.

The opening comment has to change too, because its claim that every digest goes through `Init`, `Update` and `Final` stops being true for the whole suite. I limit that claim to `TZK_sha1` and describe the direct cases after it. I also include `crypto/Sha1Compress.h` by name, since the tests now use its declarations in their own right, along with the standard headers for the array, the copy and the string view. The existing cases keep their inputs and expectations.

@@ -3,20 +3,25 @@
  * the bool parameter selects the path. SetUp allows or forbids hardware through
  * cpu::SetHardwareAllowed, then asserts which compressor Sha1Compressor returns. TearDown allows
  * hardware again. The cases compare digests with published values and with Botan, split input into
- * pieces, restart with Init and check the error for misuse. Every digest goes through Init, Update
- * and Final in that order.
+ * pieces, restart with Init and check the error for misuse. Every digest of TZK_sha1 goes through
+ * Init, Update and Final in that order. The Compressor cases leave the object out: they call the
+ * selected function itself with padded messages, random states, split calls and unaligned input.
  */
 #include <botan/hash.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hex.h"
 #include "crypto/CpuFeatures.h"
 #include "crypto/SHA1.h"
+#include "crypto/Sha1Compress.h"
 
 namespace zk {
 namespace {
@@ -33,6 +38,41 @@
   std::string text(n, '\0');
   for (auto& c : text) c = static_cast<char>(rng());
   return text;
+}
+
+constexpr size_t kBlockBytes = 64;
+using State = std::array<uint32_t, 5>;
+constexpr State kInitialState = {kSha1Initial[0], kSha1Initial[1], kSha1Initial[2], kSha1Initial[3],
+                                 kSha1Initial[4]};
+
+State RandomState(unsigned seed) {
+  std::mt19937 rng(seed);
+  State state;
+  for (auto& word : state) word = static_cast<uint32_t>(rng());
+  return state;
+}
+
+// SHA-1 padding written out here, so that a case can do without the padding of TZK_sha1.
+std::string Padded(std::string message) {
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % kBlockBytes != kBlockBytes - 8) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  return message;
+}
+
+// The state as digest text: each word with its most significant byte first.
+std::string StateHex(const State& state) {
+  std::string bytes;
+  for (const uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
+  }
+  return test::ToHex(bytes.data(), bytes.size());
+}
+
+State RunBlocks(Sha1CompressFunction compress, State state, std::string_view data) {
+  compress(state.data(), reinterpret_cast<const uint8_t*>(data.data()), data.size() / kBlockBytes);
+  return state;
 }
 
 // Every case runs on the portable code and, where the CPU has them, on the SHA instructions.
@@ -47,6 +87,11 @@
   }
   // Hardware is allowed again so that later tests do not inherit the portable-only setting.
   void TearDown() override { cpu::SetHardwareAllowed(true); }
+
+  // Whole blocks through the compressor that SetUp selected.
+  static State Compress(const State& state, std::string_view data) {
+    return RunBlocks(Sha1Compressor(), state, data);
+  }
 
   static std::string Sha1Hex(const std::string& message) {
     TZK_sha1 sha;
@@ -81,6 +126,51 @@
   for (size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 1u << 20}) {
     const std::string message = RandomText(size, static_cast<unsigned>(size));
     EXPECT_EQ(Sha1Hex(message), BotanSha1Hex(message)) << size << " bytes";
+  }
+}
+
+// The padded message reaches the compressor in one call, without TZK_sha1 in between.
+TEST_P(Sha1, CompressorGivesKnownDigests) {
+  EXPECT_EQ(StateHex(Compress(kInitialState, Padded("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The padding takes at least 9 bytes, so these messages fill their blocks exactly.
+  for (size_t blocks = 1; blocks <= 17; ++blocks) {
+    const std::string message = RandomText(blocks * kBlockBytes - 9, static_cast<unsigned>(blocks));
+    EXPECT_EQ(StateHex(Compress(kInitialState, Padded(message))), BotanSha1Hex(message)) << blocks << " blocks";
+  }
+}
+
+// A digest always starts from the standard state; the compressor must accept any five words.
+TEST_P(Sha1, CompressorMatchesPortableFromRandomStates) {
+  if (!GetParam()) GTEST_SKIP() << "the portable code is the reference here";
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    const State start = RandomState(seed);
+    const std::string data = RandomText((1 + seed % 8) * kBlockBytes, seed + 1000);
+    EXPECT_EQ(StateHex(Compress(start, data)), StateHex(RunBlocks(&Sha1CompressPortable, start, data)))
+        << "seed " << seed;
+  }
+}
+
+TEST_P(Sha1, CompressorContinuesAfterAnyBlock) {
+  constexpr size_t kBlocks = 9;
+  const std::string text = RandomText(kBlocks * kBlockBytes, 2);
+  const std::string_view data = text;
+  const State start = RandomState(3);
+  const std::string whole = StateHex(Compress(start, data));
+  for (size_t first = 1; first < kBlocks; ++first) {
+    const State middle = Compress(start, data.substr(0, first * kBlockBytes));
+    EXPECT_EQ(StateHex(Compress(middle, data.substr(first * kBlockBytes))), whole) << "split after " << first;
+  }
+}
+
+// All offsets share one buffer, so the sixteen of them reach every alignment modulo 16.
+TEST_P(Sha1, CompressorReadsUnalignedInput) {
+  const std::string message = RandomText(4 * kBlockBytes - 9, 4);
+  const std::string padded = Padded(message);
+  std::string buffer(padded.size() + 16, '\0');
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::copy(padded.begin(), padded.end(), &buffer[offset]);
+    const auto data = std::string_view(buffer).substr(offset, padded.size());
+    EXPECT_EQ(StateHex(Compress(kInitialState, data)), BotanSha1Hex(message)) << "offset " << offset;
   }
 }
 
